The tutorial scenarios only restart the game once the tutorial is already over, and they only press "Skip" on the first step. A player who closes the game half-way, or who skips after doing a step, is not covered, so losing or rewinding their progress would go unnoticed. Please cover these interruptions. A game closed at the send step or at the build step should resume at that same step and still be finishable. A skip on the send step should end the tutorial for good, with just the finished pack step reported.

The comment at the top of the file says what the scenarios promise. Each step shows and is done by its action, nothing shows again after the last step, "also after a restart", and "Skip" ends the tutorial for good. The restart is tied to a finished tutorial there. The end of the first scenario matches this, since it checks `GetMaxStage()` and then calls `ExpectNoStepFor(3)`. Nothing in that promise covers a player who stops between two steps.

That middle state is an ordinary one. `TutorialManager` describes the stored stage as the player's progress through the steps across levels and restarts, and `PlayerData` persists `TutorialStage`. On a phone a game is often closed a few seconds into a level. The stage is then neither 1 nor past the last step, and this is the edge case that deserves a scenario of its own.

A concrete value shows the gap. Suppose the player taps the pack, so the saved stage is 2, and closes the game. If the program wrongly went back to 1 at start for any unfinished tutorial, a restart with stage 4 would still show nothing, and `ExpectNoStepFor(3)` would still pass. The player would be asked to tap a pack that is probably already gathered. With the new scenario the same fault fails, because after the restart the shown step must be a `SendUnitsTutorialEvent` with `StepNumber()` 2.

The opposite fault matters as well. If a restart counted the interrupted step as done, stage 2 would become 3 and the build step would show without a squad having been sent. The same check on the type of the step catches that. I also read the saved stage once the send step is back and expect it to be 2 still, so that merely showing a step again cannot move the progress.

I want two interruptions in one scenario, at stage 2 and at stage 3, because the two steps depend on different things. The send step needs a spot and a living enemy, while the build step needs a barracks that can be bought. After the second restart the wood from the pack has to come from the save, so the purchase indirectly checks that the resources survived too. Buying the barracks then has to take the stage to 4 and complete the tutorial.

Checking only which step shows is not enough. A resumed step could be visible yet deaf to its action, which would leave the player stuck until "Skip". The scenario therefore performs the action after each restart. The squad is dragged onto the enemy and the step must hide with stage 3 saved, and then the barracks is bought. `ActiveSteps()` must be 1 each time, so that a second marker left active beside the right one is also a failure.

The order around each restart is deliberate. I call `SavedStage()` before `RestartGame()`, because saves are coalesced over 0.3 s of game time and the scenario should start from a value known to be on disk. The step pointers from the earlier run must not be used afterwards, since the world that owned them has been torn down. Both `send` and `build` are therefore fetched from the new run.

The skip has a similar gap. `SkipTutorial` is documented as putting the stage past the last step, which for three steps is 4. From step 1 that is a jump over everything, and from step 2 it is a jump over what remains. An implementation that only moved on by one step would save 3 from the send step, and the build step would follow. Expecting 4 there, and then no step for a while, rules that out.

The analytics report makes the later skip more interesting still. After the pack step is done and the send step is skipped, exactly one tutorial event is right. A count of 0 would mean that the finished step was lost, and a count of 2 would mean that the skipped step was reported as done. I therefore check that the count is 1 and that the event is `stage_1`. I read the file before the restart, so the result does not depend on how a new run treats the analytics file.

The new cases need the same player actions as the existing ones, namely tapping the pack, dragging the squad and buying the barracks. Copying those lines into each case would bury what each case is about. I prefer small fixture methods, `FinishPackStep`, `SendSquad` and `BuyBarracks`, and I let the existing scenarios use them where their actions are identical. The purchase is written out twice today with the same four lines, so one shared form is justified.

Sharing must not weaken what is checked now. The purchase keeps its check that a `Barracks` exists and its check that `Built()` holds afterwards. It also becomes a little stricter. The present line dereferences the result of `GetComponentInChildren<BuildUi>()` directly, and that lookup returns null when there is no such panel. `BuyBarracks` asserts the panel first, so a missing one gives a readable failure rather than a crash.

There is one trap in moving assertions into methods. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `BuyBarracks` would let the scenario carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the same point as the inline assertion does now. The check that buying does not finish the send step stays between the purchase and the drag.

I considered writing a save file with a chosen `TutorialStage` instead of playing up to it. That would be quicker, but it could produce a state the game never creates, such as stage 3 with the pack still ungathered and no wood. Playing through the hand keeps the save consistent and fits the style of the file. For the same reason I leave out values such as 0 or a negative stage, because what the program should do with them is not stated anywhere I can rely on.

All of this concerns the scenarios alone, so the game behaves as before. The opening comment has to grow by one sentence, since the file now also promises that a half-finished tutorial resumes where it was. The cost is a few more simulated seconds for each restart and landing. That seems fair for two situations that real players will meet often.

@@ -2,6 +2,7 @@
 // marker and its hint, draws the camera to itself and is done by its action (a pack tapped, a squad
 // sent, a barracks bought), the save's TutorialStage following; after the last step nothing shows again,
 // also after a restart. "Skip" ends it for good; "Replay tutorial" brings it back on the next level start.
+// A game closed half-way goes on from the step it was at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,30 @@
         TearDown();
         SetUp();
         BuildGame();
+    }
+    // The pack step shows and is done by its action.
+    void FinishPackStep() {
+        auto* step = ShownStep<TapOnResourcePackEvent>();
+        ASSERT_NE(step, nullptr);
+        ResourcePack* resourcePack = FindObjectOfType<ResourcePack>();
+        ASSERT_NE(resourcePack, nullptr);
+        TapWorld(resourcePack->transform().Position());
+        ASSERT_FALSE(step->gameObject()->ActiveSelf()) << "a done step hides";
+    }
+    // The squad dragged from its spot onto the enemy the shown step points at.
+    void SendSquad(SendUnitsTutorialEvent* send) {
+        UnitSpot* spot = SpotNamed("barracks");
+        ASSERT_NE(spot, nullptr);
+        test::Fingers::Drag(*engine, *script, spot->SnappingPoint()->transform().Position(),
+                            send->EndPosition()->transform().Position());
+    }
+    void BuyBarracks() {
+        Barracks* barracks = FindObjectOfType<Barracks>();
+        ASSERT_NE(barracks, nullptr);
+        BuildUi* panel = barracks->gameObject()->GetComponentInChildren<BuildUi>();
+        ASSERT_NE(panel, nullptr) << "the barracks is for sale";
+        TapAt(PanelCentre(panel->gameObject()));
+        ASSERT_TRUE(barracks->Built());
     }
     void ExpectNoStepFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); i += 10) {
@@ -180,10 +205,7 @@
     // Step 3: build. A barracks bought with the pack's wood is the action.
     auto* build = ShownStep<BuildEnvironmentEvent>();
     ASSERT_NE(build, nullptr);
-    Barracks* barracks = FindObjectOfType<Barracks>();
-    ASSERT_NE(barracks, nullptr);
-    TapAt(PanelCentre(barracks->gameObject()->GetComponentInChildren<BuildUi>()->gameObject()));
-    ASSERT_TRUE(barracks->Built());
+    ASSERT_NO_FATAL_FAILURE(BuyBarracks());
     EXPECT_EQ(SavedStage(), 4);
     EXPECT_TRUE(Tutorial()->IsTutorialCompleted());
     client.SendNow();
@@ -196,6 +218,40 @@
     Land();
     ASSERT_EQ(Tutorial()->GetMaxStage(), 3);
     ExpectNoStepFor(3);
+}
+
+TEST_F(TutorialScenario, AGameClosedHalfWayGoesOnFromTheStepItWasAt) {
+    BuildGame();
+    Land();
+    ASSERT_NO_FATAL_FAILURE(FinishPackStep());
+    ASSERT_NE(ShownStep<SendUnitsTutorialEvent>(), nullptr);
+    ASSERT_EQ(SavedStage(), 2);
+
+    // Closed while the send step shows: that step shows again, not the pack's and not the next one.
+    RestartGame();
+    Land();
+    ASSERT_EQ(Tutorial()->GetMaxStage(), 3);
+    auto* send = ShownStep<SendUnitsTutorialEvent>();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->StepNumber(), 2);
+    EXPECT_EQ(ActiveSteps(), 1);
+    EXPECT_TRUE(View()->IsShown());
+    EXPECT_EQ(SavedStage(), 2) << "showing a step again does not move the stage";
+    ASSERT_NO_FATAL_FAILURE(SendSquad(send));
+    EXPECT_FALSE(send->gameObject()->ActiveSelf());
+    EXPECT_EQ(SavedStage(), 3);
+
+    // Closed again before the barracks is bought: the build step is left, and ends the tutorial.
+    RestartGame();
+    Land();
+    auto* build = ShownStep<BuildEnvironmentEvent>();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->StepNumber(), 3);
+    EXPECT_EQ(ActiveSteps(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuyBarracks());
+    EXPECT_EQ(SavedStage(), 4);
+    EXPECT_TRUE(Tutorial()->IsTutorialCompleted());
+    ExpectNoStepFor(1);
 }
 
 TEST_F(TutorialScenario, SkipEndsItForGoodAndReplayBringsItBackOnTheNextLevelStart) {
@@ -229,6 +285,25 @@
     EXPECT_TRUE(View()->IsShown());
 }
 
+TEST_F(TutorialScenario, SkipOnALaterStepEndsItWithOnlyTheDoneStepReported) {
+    BuildGame();
+    Land();
+    ASSERT_NO_FATAL_FAILURE(FinishPackStep());
+    ASSERT_NE(ShownStep<SendUnitsTutorialEvent>(), nullptr);
+    TapButton("SkipTutorialButton");
+    EXPECT_EQ(SavedStage(), 4) << "past the last step, not on to the next one";
+    EXPECT_TRUE(Tutorial()->IsTutorialCompleted());
+    AnalyticsClient::Instance().SendNow();
+    const std::string analytics = ReadText(Analytics());
+    EXPECT_EQ(Count(analytics, "\"event\":\"tutorial\""), 1) << analytics;
+    EXPECT_NE(analytics.find("\"step\":\"stage_1\""), std::string::npos) << analytics;
+    ExpectNoStepFor(1);
+
+    RestartGame();
+    Land();
+    ExpectNoStepFor(2);
+}
+
 TEST_F(TutorialScenario, AnActionDoneBeforeItsStepShowsCountsAsTheStep) {
     BuildGame();
     ASSERT_TRUE(RunUntil([] { return FindObjectOfType<ResourcePack>() != nullptr; }, 2));
@@ -246,15 +321,9 @@
     EXPECT_EQ(send->StepNumber(), 2);
 
     // The barracks bought before the build step shows: that step is done as soon as its turn comes.
-    Barracks* barracks = FindObjectOfType<Barracks>();
-    ASSERT_NE(barracks, nullptr);
-    TapAt(PanelCentre(barracks->gameObject()->GetComponentInChildren<BuildUi>()->gameObject()));
-    ASSERT_TRUE(barracks->Built());
+    ASSERT_NO_FATAL_FAILURE(BuyBarracks());
     EXPECT_EQ(Current(), send) << "buying does not finish the send step";
-    UnitSpot* spot = SpotNamed("barracks");
-    ASSERT_NE(spot, nullptr);
-    test::Fingers::Drag(*engine, *script, spot->SnappingPoint()->transform().Position(),
-                        send->EndPosition()->transform().Position());
+    ASSERT_NO_FATAL_FAILURE(SendSquad(send));
     Frames(60);
     EXPECT_TRUE(Tutorial()->IsTutorialCompleted());
     EXPECT_EQ(SavedStage(), 4);
